Two like consonants that meet across a word boundary, as in "this sentence", are run together into one long consonant. Fricatives that differ only in voicing get no such treatment: in "has seen", "of fish" or "both the" each one keeps its full length, so connected speech drags at these joins. Such a pair should take about as long as a joined like pair, with both sounds still heard. The first fricative gives up the time, but must stay long enough to be heard, and a length the user gave it must be respected. Joining of like consonants stays as it is.

The clause pipeline runs ph_durations, then MergeDoubledConsonants, then ph_pitch_commands. The middle step is the only one of these that looks at consonants meeting across a word boundary, and its test, SameConsonantAcrossWords, begins by requiring p.code[i] to equal p.code[i + 1]. A z before an s therefore fails at once, and both phones go on to the pitch stage and the frame loop with the lengths they had.

In connected speech these pairs behave much like the doubled ones. In "has seen" the tongue does not move between z and s; only the voicing stops. A speaker makes one stretch of frication and switches the voicing within it. Giving both sounds their full length makes the join sound laboured, next to a "this sentence" that is already smooth.

Take assumed lengths of 12 frames for the first consonant and 16 for the second. For a like pair, the present code adds 12 / 2 = 6 to the second and removes the first, which leaves one consonant of 22 frames. For z and s with the same lengths nothing happens, so the pair takes 28 frames. At 6.4 ms a frame that is 179.2 ms against 140.8 ms, for what is nearly the same gesture.

The simplest idea would be to loosen the equality test so that these pairs go through MergeDoubledConsonants as well. I don't want that, because it calls ph_remove_phone on the first phone. For two s phones nothing is lost, but for z and s the word "has" would lose its voiced ending altogether. The pair has to stay two phones.

So I keep both phones and cut the first to half its length. In the example z becomes 6 frames and s stays at 16, which gives 22 frames, the same total as the like pair. The integer division is also the one the like pair uses, so odd lengths above twice the minimum agree too: a first consonant of 11 frames contributes 5 in both cases. Because no phone is removed, the phone numbering does not change and the index marks need no adjustment.

Half of a very short fricative could be too little to hear, and half of a single frame would be zero. I set a minimum of four frames, 25.6 ms. A fricative of 5 frames goes to 4 rather than 2, and one that already has 4 or fewer keeps what it has. The minimum must not lengthen anything, so lengths at or below it are returned unchanged. Below 8 frames the total is then slightly more than a like pair would get, which I accept as the price of keeping the first sound audible.

I limit this to fricatives. Stops such as d and t in "good time" look similar, but a stop is a closure followed by a release, and shortening the first one could leave little more than its burst. Whether that burst is made is probably decided where the tracks are built, so stops would need work there. Affricates have the same difficulty. A fricative is steady noise and can be shortened without changing its character.

The pairs go into a small table of ordered codes: f and v, th and dh, s and z, sh and zh, each in both orders. I considered deriving them from ph_is_fricative and ph_place, but two fricatives with equal place bits are only probably the right pairs, and I would have to check the place table to be sure. Eight explicit entries, each with an example phrase, are easier to read and cannot pick up a phone by accident.

The boundary test is needed twice now. SameConsonantAcrossWords already checks that the first phone carries a boundary of at least BK_WORD and that the second has FW_WORD_INITIAL, so I move that part into a helper that both rules call. The helper also rejects silence on either side. For the like pair this changes nothing, since equal codes are silence together or not at all, and the syllabic check stays in the like-consonant test.

User lengths follow the existing rule. MergeDoubledConsonants skips a pair when user_duration of the first phone is nonzero, and the new step does the same, so a length asked for in phonemic input is not halved. The second fricative is not touched in any case, so a length given for it needs no check.

The new step belongs after MergeDoubledConsonants and before ph_pitch_commands. The lengths have to be final before the pitch stage, because pitch commands carry times in frames. The like-consonant join already changes lengths at that point, so the stages behind it probably take whatever they find in the duration array; if the clause total is summed inside ph_durations, it is already out of date after a join, and that is worth checking. The clause_observer is called later and will report the shorter first fricative and the pitch command times that follow from it, which are the changes that trace tools and tests will notice besides the sound.

A test can use the observer to read the phones of "has seen" and of a like pair. It should pin down that z and s are both still present, that z has half the length ph_durations gives it, subject to the minimum, and that s is unchanged. Computing the expected value from a known length is safer than fixing a number that depends on the speaking rate.

Further cases should hold the limits: a first fricative of 5 frames ends at 4 and one of 3 stays at 3; a user length on the first fricative survives; a z and s inside one word, or with silence between them, are left alone; and a stop pair such as "good time" keeps its lengths. A like pair should still give one consonant with half the first one's length added, since the shared boundary helper now sits under that rule as well.

@@ -1,6 +1,8 @@
 // The clause pipeline of the phonetics stage (input conversion, allophones, durations, one consonant for
-// two like ones across a word boundary, pitch commands) and its frame loop, which sends one parameter frame
-// every 6.4 ms into the VTM pipe; and the thread entry that owns the stage's state.
+// two like ones across a word boundary, one run of frication for two fricatives there that differ only in
+// voicing, pitch commands) and its frame loop, which sends one parameter frame every 6.4 ms into the VTM
+// pipe; and the thread entry that owns the stage's state.
+#include <algorithm>
 #include <memory>
 
 #include "speech/engine/ls_tables.h"
@@ -13,6 +15,24 @@
 constexpr int SOURCE_SLOTS[] = {VTM_ASPIRATION, VTM_A2, VTM_A3, VTM_A4, VTM_A5, VTM_A6, VTM_BYPASS, VTM_AV};
 // Slots of a frame that are filled in from the following frame's computation.
 constexpr int LATE_SLOTS[] = {VTM_TILT, VTM_PERIOD, VTM_AV};
+
+// Two fricatives made at the same place that differ only in voicing, in the order they are said.
+struct FricativePair {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr FricativePair VOICING_PAIRS[] = {
+    {PH_V, PH_F},    // "of fish"
+    {PH_F, PH_V},    // "if various"
+    {PH_DH, PH_TH},  // "breathe through"
+    {PH_TH, PH_DH},  // "both the"
+    {PH_Z, PH_S},    // "has seen"
+    {PH_S, PH_Z},    // "this zone"
+    {PH_ZH, PH_SH},  // "beige shoes"
+    {PH_SH, PH_ZH},  // "fresh genre"
+};
+// A fricative is not shortened below this many frames (25.6 ms), so that its voicing is still heard.
+constexpr int MIN_SHARED_FRAMES = 4;
 
 bool HasSource(const uint16_t* frame) {
     for (int slot : SOURCE_SLOTS)
@@ -94,13 +114,18 @@
     }
 }
 
+// Phone i ends a word and the next phone begins another, with no silence between them.
+bool MeetAcrossWords(const PhPhones& p, int i) {
+    if (i + 1 >= p.count || p.code[i] == PH_SIL || p.code[i + 1] == PH_SIL) return false;
+    return (p.features[i + 1] & FW_WORD_INITIAL) && (p.features[i] & FW_BOUNDARY) >= BK_WORD;
+}
+
 // The first of two like consonants across a word boundary ("this sentence", "want to", "big game") is
 // not said apart: the two make one long consonant with one release. The second keeps its place at the
 // head of its word and takes half the first one's length on top of its own.
 bool SameConsonantAcrossWords(const PhPhones& p, int i) {
-    if (i + 1 >= p.count || p.code[i] != p.code[i + 1] || p.code[i] == PH_SIL) return false;
-    if (ph_phone_features(p.code[i]) & PHF_SYLLABIC) return false;
-    return (p.features[i + 1] & FW_WORD_INITIAL) && (p.features[i] & FW_BOUNDARY) >= BK_WORD;
+    if (!MeetAcrossWords(p, i) || p.code[i] != p.code[i + 1]) return false;
+    return !(ph_phone_features(p.code[i]) & PHF_SYLLABIC);
 }
 
 void MergeDoubledConsonants(PhState* state) {
@@ -109,6 +134,32 @@
         if (!SameConsonantAcrossWords(p, i) || p.user_duration[i] != 0) continue;
         p.duration[i + 1] = static_cast<int16_t>(p.duration[i + 1] + p.duration[i] / 2);
         ph_remove_phone(state, i);
+    }
+}
+
+bool IsVoicingPair(uint8_t first, uint8_t second) {
+    for (const FricativePair& pair : VOICING_PAIRS)
+        if (pair.first == first && pair.second == second) return true;
+    return false;
+}
+
+// What a fricative of that many frames keeps when it runs on into its partner: half, but not less than
+// the minimum; a fricative that is no longer than the minimum keeps its length.
+int SharedFrames(int frames) {
+    if (frames <= MIN_SHARED_FRAMES) return frames;
+    return std::max(frames / 2, MIN_SHARED_FRAMES);
+}
+
+// Two fricatives across a word boundary that differ only in voicing ("has seen", "of fish") are one run of
+// frication in which the voicing changes. Both phones stay, so that each word keeps its own sound; the
+// first gives up half its length, which makes the pair about as long as a doubled consonant. A length
+// given by the user stays.
+void ShareFricationAcrossWords(PhState* state) {
+    PhPhones& p = state->phones;
+    for (int i = 0; i + 1 < p.count; ++i) {
+        if (!MeetAcrossWords(p, i) || !IsVoicingPair(p.code[i], p.code[i + 1])) continue;
+        if (p.user_duration[i] != 0) continue;
+        p.duration[i] = static_cast<int16_t>(SharedFrames(p.duration[i]));
     }
 }
 
@@ -128,6 +179,7 @@
     state->clause.caret = false;
     ph_durations(state);
     MergeDoubledConsonants(state);
+    ShareFricationAcrossWords(state);
     ph_pitch_commands(state);
     if (state->clause_observer) state->clause_observer(*state);
     RunFrameLoop(state);
